The benchmark registrations repeat themselves. The millisecond, process-CPU and real-time settings are spelled out separately for each coarse and whole-flight benchmark. The engine name is typed into most benchmark names by hand, and the coarse benchmark selects its engine with a bare true or false while the others take a `CoarseEngine`. A label can therefore drift from the engine it measures, or one engine can end up timed differently from the other. Please have these rules stated once, with the engine chosen the same way throughout. Benchmark names, registration order, iteration counts, repetitions and timing modes must stay as they are, so that existing filters and comparisons keep working.

The registration code exists to compare two engines, so what matters most is that a benchmark labelled Plain runs the plain engine, one labelled Fast runs the fast engine, and both are timed the same way. At present that holds only because several hand-written statements happen to agree. `Register` has one statement for "Coarse/Plain/" and another for "Coarse/Fast/", and the worst case adds separate statements for "Whole/Plain/WorstCaseWithinGap" and "Whole/Fast/WorstCaseWithinGap". All four repeat `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`.

The engine is also expressed in two ways. `Coarse` takes `bool fast`, so its lambdas end in a bare `false` or `true`, whereas `Whole` and `StopLatency` are called with a `CoarseEngine`. In the coarse and whole registrations the label and the engine are independent literals. If someone copies the Plain statement, changes the string to "Fast" and forgets the argument, the code compiles and reports a plausible but wrong comparison. Only the `StopLatency` loop derives its label from the engine it passes on, and that is the pattern I want everywhere.

The first step is to give `Coarse` the same parameter list as the other two. It takes a `CoarseEngine` and compares it with `CoarseEngine::Fast` where it used to test the flag. The enum has just the two values Fast and Plain, so the conditional still covers both, and the calls to `CoarseSearchFast` and `CoarseSearchPlain` keep their arguments. Once the signatures match, a single function pointer type, `EngineBenchmark`, describes all three benchmark bodies.

With that in place, `RegisterEngine` can build the name from stage, engine and track name, capture the same engine in the lambda, and set the millisecond unit. The label and the measured engine now come from one argument, so they cannot disagree. `RegisterTimed` adds process CPU time and real time on top. The existing comment about wall time and CPU time explains exactly that pair of settings, so it belongs above `RegisterTimed`, and its wording remains true.

I keep two helpers rather than one because `StopLatency` must not get the common timing. It measures its own interval and registers with `UseManualTime()`, and the benchmark library treats manual time and real time as alternatives. A single helper would need a flag to switch this off, which would bring back the kind of bare boolean I am removing from `Coarse`. `StopLatency` therefore calls `RegisterEngine` directly and adds `UseManualTime()` and `Iterations(3)`.

The iteration counts stay at the call sites, because they really do differ. The plain coarse benchmark has `Iterations(1)` and `Repetitions(3)`, while the fast one has only `Repetitions(3)` and lets the library choose its iteration count. The plain whole-flight run has `Iterations(1)`, and the fast one has no limit. I considered a loop over the engines inside `Register` with an `if` for the plain case, but two short calls show the difference more directly. For the same reason I do not move the single iteration into a helper: it is a choice made for each registration, not part of how time is measured.

Order needs some care. Today the worst case registers both coarse benchmarks, then the plain whole-flight run, then stop latency for Plain and Fast, and finally the fast whole-flight run. It is tempting to fold the two whole-flight registrations into the engine loop, but that would change the sequence in which the benchmarks are registered and probably the order of the report. I leave the fast whole-flight call after the loop, so the sequence is the same as before.

Two examples show that the names hold. For `Register("WorstCaseWithinGap", worst)`, the present code concatenates "Coarse/Plain/" with the name and passes `false`. The new code joins "Coarse", "Plain" and "WorstCaseWithinGap" with slashes, giving "Coarse/Plain/WorstCaseWithinGap" again, and passes `CoarseEngine::Plain`, which selects `CoarseSearchPlain` just as `false` did. For stop latency with `CoarseEngine::Fast`, both versions give "StopLatency/Fast/WorstCaseWithinGap" with manual time and three iterations.

Lifetimes and types are the remaining details. The lambda in `RegisterEngine` captures the points by value, as every lambda at present passed to `RegisterBenchmark` does. This matters because `worst` is local to the registering function and the benchmarks run after it has returned. Capturing the `points` reference parameter by value copies the vector, so nothing dangles. The temporary name string lives until the end of the full registration expression, as the temporary in `Register` does now. Both helpers return `auto*`, so they need not spell the library's benchmark type, which sits in an internal namespace in some releases, and the call sites can go on chaining settings.

There is no result here for a unit test to assert. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names, including any suffixes the library derives from the settings, should match line for line and in the same order. A short run of the worst case under both engines should then confirm that each label still reaches its own engine.

@@ -37,13 +37,13 @@
   std::atomic<bool>& searching_;
 };
 
-void Coarse(benchmark::State& state, const std::vector<TrackPoint>& points, bool fast) {
+void Coarse(benchmark::State& state, const std::vector<TrackPoint>& points, CoarseEngine engine) {
   const FlightSamples samples = SampleFlight(points);
   const CoarseOptions options{.loopFlightGap = 800};
   for (auto _ : state) {
     CoarseResult result;
-    const int code = fast ? CoarseSearchFast(samples, options, {}, result)
-                          : CoarseSearchPlain(samples, options, {}, result);
+    const int code = engine == CoarseEngine::Fast ? CoarseSearchFast(samples, options, {}, result)
+                                                  : CoarseSearchPlain(samples, options, {}, result);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(result);
   }
@@ -79,47 +79,39 @@
   }
 }
 
+using EngineBenchmark = void (*)(benchmark::State&, const std::vector<TrackPoint>&, CoarseEngine);
+
+// Registers `run` as stage/engine/name; the label always names the engine that runs.
+auto* RegisterEngine(const std::string& stage, EngineBenchmark run, CoarseEngine engine,
+                     const std::string& name, const std::vector<TrackPoint>& points) {
+  const std::string engineName = engine == CoarseEngine::Plain ? "Plain" : "Fast";
+  return benchmark::RegisterBenchmark((stage + "/" + engineName + "/" + name).c_str(),
+                                      [run, engine, points](benchmark::State& s) { run(s, points, engine); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Wall time is what a user waits; process CPU time counts both of the fast
 // engine's workers, so its ratio is the one a loaded machine cannot flatter.
+auto* RegisterTimed(const std::string& stage, EngineBenchmark run, CoarseEngine engine,
+                    const std::string& name, const std::vector<TrackPoint>& points) {
+  return RegisterEngine(stage, run, engine, name, points)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void Register(const std::string& name, const std::vector<TrackPoint>& points) {
-  benchmark::RegisterBenchmark(("Coarse/Plain/" + name).c_str(),
-                               [points](benchmark::State& s) { Coarse(s, points, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark(("Coarse/Fast/" + name).c_str(),
-                               [points](benchmark::State& s) { Coarse(s, points, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->Repetitions(3);
+  RegisterTimed("Coarse", Coarse, CoarseEngine::Plain, name, points)->Iterations(1)->Repetitions(3);
+  RegisterTimed("Coarse", Coarse, CoarseEngine::Fast, name, points)->Repetitions(3);
 }
 
 // Registered before main runs the benchmarks.
 const bool kRegistered = [] {
   const std::vector<TrackPoint> worst = testing::FlightWithinDisc(20000, 390, 1);
-  Register("WorstCaseWithinGap", worst);
-  benchmark::RegisterBenchmark("Whole/Plain/WorstCaseWithinGap",
-                               [worst](benchmark::State& s) { Whole(s, worst, CoarseEngine::Plain); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->Iterations(1);
+  const std::string worstName = "WorstCaseWithinGap";
+  Register(worstName, worst);
+  RegisterTimed("Whole", Whole, CoarseEngine::Plain, worstName, worst)->Iterations(1);
   for (const CoarseEngine engine : {CoarseEngine::Plain, CoarseEngine::Fast}) {
-    const std::string name = engine == CoarseEngine::Plain ? "Plain" : "Fast";
-    benchmark::RegisterBenchmark(("StopLatency/" + name + "/WorstCaseWithinGap").c_str(),
-                                 [worst, engine](benchmark::State& s) { StopLatency(s, worst, engine); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    RegisterEngine("StopLatency", StopLatency, engine, worstName, worst)->UseManualTime()->Iterations(3);
   }
-  benchmark::RegisterBenchmark("Whole/Fast/WorstCaseWithinGap",
-                               [worst](benchmark::State& s) { Whole(s, worst, CoarseEngine::Fast); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
+  RegisterTimed("Whole", Whole, CoarseEngine::Fast, worstName, worst);
   const std::vector<testing::CorpusFlight> flights = testing::ReadFlightCorpus(CorpusFolder());
   size_t longest = 0;
   for (size_t i = 0; i < flights.size(); ++i) {
